On systems where getentropy is not implemented, such as an old kernel or a strict sandbox, getRandTok throws for any non-empty token, even when /dev/urandom is readable. Tokens should still be produced there from system entropy. Other getentropy failures should keep throwing as today.

getRandTok fills its vector of draws with a single getentropy call and throws a std::runtime_error for any non-zero result. That treats two different situations alike. One is a request that getentropy refuses, and the other is a system where the underlying call does not exist, which getentropy reports as ENOSYS. In the second case the kernel can still have good random bytes to give through /dev/urandom, yet no token can be made. This reaches further than it first seems: getTimeTok is used for replay names and recovery names, and NomadSearchDeets takes an eight-letter token when it is constructed.

I want a fallback that runs for ENOSYS and for no other error. Drawing the letters through random() would be shorter, but a fixed seed would then repeat the tokens, and they would no longer come from system entropy. Falling back on every error would also be wrong, because it would quietly lift the length limit that the comment in getRandTok describes. Reading the device with std::fopen and std::fread needs only the cstdio header, and comparing the byte count with the requested size catches a short read.

Take getRandTok(8), which needs 32 bytes. With getentropy unimplemented, it throws now, with a message starting "getentropy: "; afterwards the 32 bytes come from /dev/urandom and eight letters are returned. getRandTok(65) needs 260 bytes, which is over the 256-byte limit. getentropy rejects that with EIO, so it throws both before and after. A length of 0 still skips the entropy request entirely.

If the device cannot be opened or gives too few bytes, the exception should still explain the getentropy failure, since its text starts with that name. fopen, fread and fclose can all overwrite errno, so I put ENOSYS back before reporting failure. Tests should keep pinning the token length, the letter set and the throw for 65 letters. The fallback itself needs an environment that blocks the call, so a sandboxed run is probably the practical way to exercise it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 double unitDraw()
 {
   return double(random()) / 2147483647.0;
+}
+
+// Fills buf with system entropy; on failure returns false and leaves getentropy's error in errno.
+bool fillEntropy(void *buf, size_t size)
+{
+  if (getentropy(buf, size) == 0) return true;
+  if (errno != ENOSYS) return false;
+  // An old kernel or a sandbox may lack the system call and still offer the device.
+  bool ok = false;
+  if (std::FILE *f = std::fopen("/dev/urandom", "rb")) {
+    ok = std::fread(buf, 1, size, f) == size;
+    std::fclose(f);
+  }
+  // The stdio calls may have changed errno, but the caller reports getentropy's error.
+  if (!ok) errno = ENOSYS;
+  return ok;
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
 {
   std::vector<uint32_t> draws(len);
   // getentropy takes at most 256 bytes a call, which is 64 four-byte draws.
-  if (len > 0 && getentropy(draws.data(), len * sizeof(uint32_t)) != 0) {
+  if (len > 0 && !fillEntropy(draws.data(), len * sizeof(uint32_t))) {
     throw std::runtime_error(std::string("getentropy: ") + std::strerror(errno));
   }
   std::string out(len, '_');
